On POSIX, a write to standard output that fails leaves its reason only in errno, so any later library or system call may replace it before the program reports the lost output. The header already promises `standard_output_failure()`, and the POSIX side should fulfil that promise. It should return the system's text for the write that failed, however much later it is asked. It should return an empty string when no write has failed or when `std::cout` is on another buffer. A write that takes no bytes should also give a reason. Output itself and errno should behave as they do now.

The buffer under `std::cout` remembers that a write failed, but not why. `fail()` sets the bool `failed_` and returns -1, and the class comment says that errno keeps the reason for the report. That is only true of this class, which makes no more calls after a failure. Everything else in the program can still set errno between the failed flush and the moment when somebody prints a message. The header already declares `standard_output_failure()` with the promise of the reason as the failed write gave it, so this is where that promise has to be met.

Take a flush of the five bytes `board` to a full disk. `write` returns -1 with errno ENOSPC, `write_rest` sees that this is not EINTR, and `fail()` sets `failed_` to true. If the program then tries to open a missing file, errno becomes ENOENT, and a report built from errno blames a missing file. With the error number stored at the failure, the same sequence leaves ENOSPC in the buffer, and the answer is still the system's text for it, "No space left on device" on Linux.

I replace `failed_` with an int, `error_`, which is 0 until a write fails. Keeping both would mean two members that must always agree, and no failing `write` sets errno to 0, so the number alone can carry both facts. The early return in `write_held()` then tests `error_ != 0` and stops further calls just as before. I store the number rather than the text, because the failure path then allocates nothing, and `strerror` is called only when somebody asks.

One case needs a decision. `write_rest` treats a result of 0 for a non-empty piece as a failure, but a call that returns 0 does not set errno. Whatever errno holds then comes from some earlier call, and it could be 0. Recording that 0 in `error_` would be worse than a wrong message, because the buffer would look healthy and start writing again. So I split the condition: a result of 0 records EIO, and a negative result other than EINTR records errno. I leave errno itself alone in both cases, so code that reads it directly after a flush gets what it gets today.

The partial write path needs nothing more. If ten bytes are held and the first call takes four, `at` moves on by four and the next call is made for the remaining six. Should that call fail with EPIPE, `fail` receives EPIPE, because errno is read straight after the call that set it. An interrupted call is still retried and records nothing.

The free function has to find the buffer and check that `std::cout` is still on it. A `dynamic_cast` on `std::cout.rdbuf()` would do, but it would make this file depend on run-time type information for a plain identity question. I keep a pointer, `carrier`, which `carry_standard_output()` sets to the object it constructs in `storage`. Comparing it with `std::cout.rdbuf()` gives the empty answer for another buffer, and the null check covers a call made before `carry_standard_output()`. A plain pointer has no destructor, so it fits with a buffer that is never destroyed.

Bytes that are still held have not failed yet, so a caller who wants a final answer must flush first. The function does not flush on its own, since asking for a reason should not cause output. I say this in a comment beside it.

A test should point descriptor 1 at something that refuses writes, such as `/dev/full` on Linux, then flush, set errno to another value, and compare the result with `strerror(ENOSPC)`. It should also pin down the empty string after a successful flush, before `carry_standard_output()`, and while `std::cout` is on a string buffer. The zero-byte result is hard to provoke on a real descriptor, so that branch probably has to rest on reading the code.

@@ -15,10 +15,19 @@
 // Writes what it holds at each flush, with one write call unless the
 // descriptor takes less; a piece longer than the buffer goes out as the
 // buffer fills. After a failed write it makes no more calls, so errno keeps
-// that write's reason for the report, as with the library's buffer.
+// that write's reason for the report, as with the library's buffer. It also
+// holds the reason itself, for a report made after other calls set errno.
 class descriptor_buffer final : public std::streambuf {
 public:
 	descriptor_buffer() { setp(bytes_, bytes_ + sizeof bytes_); }
+
+	// The system's words for the failed write; empty while none has failed.
+	std::string failure() const
+	{
+		if (error_ == 0)
+			return std::string();
+		return std::strerror(error_);
+	}
 
 protected:
 	int_type overflow(int_type ch) override
@@ -49,7 +58,7 @@
 	// Nearly always one call that takes it all.
 	int write_held()
 	{
-		if (failed_)
+		if (error_ != 0)
 			return -1;
 		const auto held = static_cast<size_t>(pptr() - pbase());
 		if (held == 0)
@@ -68,8 +77,10 @@
 		for (;;) {
 			if (written > 0)
 				at += written;
-			else if (written == 0 || errno != EINTR)
-				return fail();
+			else if (written == 0)
+				return fail(EIO);  // such a call does not set errno
+			else if (errno != EINTR)
+				return fail(errno);
 			if (at == pptr())
 				break;
 			written = write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
@@ -78,25 +89,39 @@
 		return 0;
 	}
 
-	int fail()
+	int fail(int error)
 	{
-		failed_ = true;
+		error_ = error;
 		return -1;
 	}
 
 	char bytes_[1 << 16];
-	bool failed_ = false;
+	// The error number of the write that failed; 0 while none has.
+	int error_ = 0;
 };
 
 // Never destroyed: the library flushes std::cout once more after every
 // other static object is gone.
 alignas(descriptor_buffer) unsigned char storage[sizeof(descriptor_buffer)];
 
+// The buffer in storage, once std::cout has been put on it.
+descriptor_buffer *carrier = nullptr;
+
 }  // namespace
 
 void carry_standard_output()
 {
-	std::cout.rdbuf(new (storage) descriptor_buffer);
+	carrier = new (storage) descriptor_buffer;
+	std::cout.rdbuf(carrier);
+}
+
+// Tells of writes already made: what is still held has not failed yet, so a
+// caller flushes first. std::cout may have been put on another buffer since.
+std::string standard_output_failure()
+{
+	if (carrier == nullptr || std::cout.rdbuf() != carrier)
+		return std::string();
+	return carrier->failure();
 }
 
 }  // namespace tetradix
